The terrain command tests mostly stay with ordinary values, so behaviour at the edges can change without any test failing. Please cover these cases:

- LOD distances around the 335 minimum, and ones that are not finite
- zero and negative numeric settings on the template and on the installed terrain
- `mergeLightmaps` with no arguments or with three
- terrain template commands when no template is active
- replaying a saved script that has an empty file name
- deleting the template while its terrain is still installed

Level scripts can reach most of these states. The existing checks must stay, and the program itself must not change.

The tests in this file send console lines and compare the text that comes back. For `lodDistance`, the lines after the property loop set 400 and read 400. That value lies comfortably above the minimum, so it shows that a larger distance is kept, but it says nothing about the values right beside the bound or below zero. The setter in `PatchTerrainTemplate` compares with `value < c_minLodDistance`, and the minimum is 335, so 334, 335 and 336 are the inputs that pin the comparison down.

Take `GeometryTemplate.lodDistance 334` as an example. Today the lines after the loop never send it, so a setter that compared with 300 but still stored 335 would pass the 400 check while keeping 334 as it is. With the new checks the line has to read back as 335, and 336 has to read back as 336. A distance of -1 and one of 0 must both come back as 335.

There is a trap in checking several low values in a row. Once the property holds 335, a line that is accepted but does nothing also reads back as 335, and the check passes for the wrong reason. I therefore set 900 before each distance and check that 900 is stored. After that, a reading of 335 can only come from the line under test.

The argument count of `mergeLightmaps` has the same kind of gap. The present lines accept two arguments and refuse one, while the comment beside them says that exactly two are needed. A command that demanded at least two would satisfy both checks. Calling it with no argument and with three closes both ends, and I compare only against an empty result, as the one-argument check does, because the wording of the message is not the subject here.

Setting a property and reading it back is the step that nearly all the new cases share. I want one small fixture helper that sends the set line, expects it to print nothing, and then compares the reading with an expected text. The expected text has to be a parameter of its own, since a distance below the minimum and a wave height both read back as something other than what was sent. A trace with the full command keeps a failure inside a loop readable.

For the other numeric settings the template has no ranges at all: its setters are plain stores, and the header says outright that zero and negative material sizes are kept. Code that divides by such a size must check it first, so silently clamping it would be a visible change of behaviour. The new test sends -3 and then 0 to ten numeric properties. Sending the negative value first means that the later 0 replaces something different, so neither reading can be left over from the step before.

Two properties need their own lines in that test. `waterTexScale` is a vector, so I use -1/0/2.5, which mixes a negative, a zero and a fractional component in one value. `waveHeight` is never stored, so -3 has to read back as 0. This checks that the setter drops its argument for a negative height too.

A distance that is not a number is a separate matter. The comparison with the minimum is false for such a value, and the header says that it is kept as it is. I don't want to rely on how the console parses or prints it, so this one test calls the setter directly on a template from the fixture's `makeTemplate`. Negative infinity is below the minimum and becomes 335, while positive infinity stays infinite. The test needs `<cmath>` and `<limits>`, and no command line is involved.

The refusals tested so far have a template of the wrong kind active. Having no active template is a different state, and it is the one a script is in before its first create line. I first assert that the fresh manager has no active template, then send reads, sets and the plain call, and expect some message each time. I assume that the bindings treat a missing template as inactive, which the console's handling of commands without an instance suggests. Creating a terrain template afterwards has to show the defaults 4096 and 500, so the refused sets left no trace.

There is a small addition to the wrong-kind case as well. The present loop sends `worldSize 1` while the mesh template is active and checks the message, but it doesn't look at the terrain template created earlier. That template still holds 512, and the test already has a pointer to it. Reading the size through that pointer shows that the refused line did not reach a template which merely exists without being active.

The saved script deserves a replay, because comparing its text does not show that the text works as input. Its most delicate line is the one for an empty file name, which has no value after the space and is therefore a read when it runs again. I leave the file empty, change a few other settings, print the script, delete the templates and run the script. Printing once more has to give the same text, and the file has to be empty still.

The same replay can state what a script loses. `shadowPrecision`, `lodDistance` and `cullBackFaces` are not written, so with 9, 900 and 0 set beforehand the re-created template answers 4, 500 and 1. Without these checks, a reader could take the equal script texts as proof that the whole template came back. I pass the saved text straight to `executeString`, since its lines already end in newlines and `run` would append another.

On the installed terrain I add zero and negative values for the same reason as on the template, and switch `debugRLEenabled` back to 0. Then comes the deletion of the template while its terrain lives. `PatchTerrain` keeps a reference to its template so that a script cannot pull it away, so after `deleteAll` the terrain must still answer the same template, named Terrain, and keep the factor of -1. Once the terrain itself is released, `shadowAmbient` has to be 0/0/0 again, beside the existing check of the factor.

The comment at the top of the file says that each test creates a template first, and the test without one makes that untrue, so the sentence needs an exception. I considered adding terrains built from a missing or malformed height map, but the result there depends on how the map loader treats such files, and that would have to be checked first. The existing checks stay as they are, and the additions only describe what the program does now.

@@ -2,7 +2,8 @@
  * Drives the terrain template and the installed terrain through console command lines and compares
  * the text that comes back. The fixture registers the commands and classes, opens the main console
  * to full access and puts the old level back afterwards. A GeometryTemplate command works on the
- * manager's active template, so each test creates one first; a Terrain command works on whichever
+ * manager's active template, so a test creates one first unless it checks what happens without
+ * one; a Terrain command works on whichever
  * terrain is installed, which is the null terrain until a template creates its geometry. Console,
  * active template and terrain are shared state, so the order of the lines in a test matters.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,12 @@
         std::string result;
         io::mainConsole.executeString(line + "\n", result);
         return result;
+    }
+    // Sets a property, which has to be accepted silently, and compares what reads back.
+    void expectStored(const std::string& command, const std::string& value, const std::string& stored) {
+        SCOPED_TRACE(command + " " + value);
+        EXPECT_EQ(run(command + " " + value), "");
+        EXPECT_EQ(run(command), stored);
     }
     int32_t m_savedAccess = 0;
 };
@@ -126,11 +135,24 @@
     }
     run("GeometryTemplate.lodDistance 400");
     EXPECT_EQ(run("GeometryTemplate.lodDistance"), "400");
+    // A distance below the minimum is raised to it; the minimum itself and what lies above are
+    // kept. Each is set over 900, so a line that did nothing would show.
+    struct Distance {
+        const char* set;
+        const char* stored;
+    };
+    const Distance distances[] = {{"-1", "335"}, {"0", "335"}, {"334", "335"}, {"335", "335"}, {"336", "336"}};
+    for (const Distance& d : distances) {
+        expectStored("GeometryTemplate.lodDistance", "900", "900");
+        expectStored("GeometryTemplate.lodDistance", d.set, d.stored);
+    }
     // Exactly two arguments, and nothing happens.
     EXPECT_EQ(run("GeometryTemplate.mergeLightmaps 1 2"), "");
     // With one argument the console answers with a message, so a non-empty result shows the call
-    // was refused.
+    // was refused. None and three are refused as well.
     EXPECT_NE(run("GeometryTemplate.mergeLightmaps 1"), "");
+    EXPECT_NE(run("GeometryTemplate.mergeLightmaps"), "");
+    EXPECT_NE(run("GeometryTemplate.mergeLightmaps 1 2 3"), "");
 }
 
 TEST_F(PatchTerrainCommandsTest, CommandsActOnlyOnTheTemplatesTheyFit) {
@@ -158,6 +180,47 @@
     for (const char* command : {"file", "worldSize 1", "seaFloorLevel", "mergeLightmaps 1 2", "lodDistance"})
         EXPECT_EQ(run(std::string("GeometryTemplate.") + command), "Unknown object or method!") << command;
     EXPECT_EQ(run("GeometryTemplate.name"), "mesh") << "the geometry core's binding answers for every template";
+    // The refused "worldSize 1" did not reach the terrain template that is no longer active.
+    EXPECT_EQ(other->getWorldSize(), 512.0f);
+}
+
+TEST_F(PatchTerrainCommandsTest, CommandsAreRefusedWithoutAnActiveTemplate) {
+    ASSERT_EQ(classes->manager()->getActiveTemplate(), nullptr);
+    for (const char* command : {"file", "worldSize 1", "mergeLightmaps 1 2", "lodDistance 900", "cullBackFaces 0"})
+        EXPECT_NE(run(std::string("GeometryTemplate.") + command), "") << command;
+    // The refused values don't turn up in the template created next.
+    run("GeometryTemplate.create PatchTerrain Terrain");
+    EXPECT_EQ(run("GeometryTemplate.worldSize"), "4096");
+    EXPECT_EQ(run("GeometryTemplate.lodDistance"), "500");
+    EXPECT_EQ(run("GeometryTemplate.cullBackFaces"), "1");
+}
+
+// The template checks no ranges; whoever uses a size has to check it. The negative value comes
+// first, so the 0 always replaces something else.
+TEST_F(PatchTerrainCommandsTest, ZeroAndNegativeValuesAreStoredAsGiven) {
+    run("GeometryTemplate.create PatchTerrain Terrain");
+    for (const char* property : {"materialSize", "detailTexScale", "texOffsetX", "texOffsetY", "targetTriCount",
+                                 "worldSize", "yScale", "waterLevel", "seaFloorLevel", "shadowPrecision"}) {
+        const std::string command = std::string("GeometryTemplate.") + property;
+        expectStored(command, "-3", "-3");
+        expectStored(command, "0", "0");
+    }
+    expectStored("GeometryTemplate.waterTexScale", "-1/0/2.5", "-1/0/2.5");
+    // The wave height is dropped whatever its sign.
+    expectStored("GeometryTemplate.waveHeight", "-3", "0");
+}
+
+// Set directly and not by command, so that the test doesn't depend on how the console reads and
+// prints such values.
+TEST_F(PatchTerrainCommandsTest, LodDistanceThatIsNotFinite) {
+    auto t = makeTemplate("map", 16.0f, 1.0f);
+    t->setLodDistance(-std::numeric_limits<float>::infinity());
+    EXPECT_EQ(t->getLodDistance(), 335.0f);
+    t->setLodDistance(std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isinf(t->getLodDistance()));
+    // No comparison with the minimum holds for it, so it is kept.
+    t->setLodDistance(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(t->getLodDistance()));
 }
 
 // The create line carries the name and 16 properties follow it. shadowPrecision and lodDistance
@@ -189,6 +252,28 @@
               "GeometryTemplate.seaFloorLevel 5\n");
 }
 
+// The file name stays empty, so its line has no value and only reads when the script runs again.
+TEST_F(PatchTerrainCommandsTest, ReplayedScriptRestoresWhatItHolds) {
+    run("GeometryTemplate.create PatchTerrain Terrain");
+    for (const char* setting : {"materialSize 0", "worldSize 1024", "yScale 1.5", "waterTexScale 1/2/3",
+                                "seaFloorLevel -1", "shadowPrecision 9", "lodDistance 900", "cullBackFaces 0"})
+        EXPECT_EQ(run(std::string("GeometryTemplate.") + setting), "") << setting;
+    const std::string saved = run("GeometryTemplate.printScript");
+    classes->manager()->deleteAll();
+
+    // The script's lines already end in line breaks, so it goes to the console as it is.
+    std::string result;
+    io::mainConsole.executeString(saved, result);
+    EXPECT_EQ(run("GeometryTemplate.printScript"), saved);
+    EXPECT_EQ(run("GeometryTemplate.file"), "");
+    EXPECT_EQ(run("GeometryTemplate.materialSize"), "0");
+    EXPECT_EQ(run("GeometryTemplate.seaFloorLevel"), "-1");
+    // These three are not in the script and fall back to their defaults.
+    EXPECT_EQ(run("GeometryTemplate.shadowPrecision"), "4");
+    EXPECT_EQ(run("GeometryTemplate.lodDistance"), "500");
+    EXPECT_EQ(run("GeometryTemplate.cullBackFaces"), "1");
+}
+
 TEST_F(PatchTerrainCommandsTest, TerrainSettingsFollowTheInstalledTerrain) {
     // With no terrain given, the commands still answer, with zeros from the null terrain, and
     // don't fail.
@@ -230,10 +315,23 @@
         run(command + " " + c.set);
         EXPECT_EQ(run(command), c.set);
     }
+    // The terrain checks no ranges either.
+    expectStored("Terrain.textureLodFactor", "-1", "-1");
+    expectStored("Terrain.shadowAmbient", "-1/0/2.5", "-1/0/2.5");
+    expectStored("Terrain.shadowStaticObjectsCullBox", "0/0/0", "0/0/0");
+    expectStored("Terrain.shadowBorderFadeTime", "0", "0");
+    expectStored("Terrain.shadowSamplingCullY", "-3", "-3");
+    expectStored("Terrain.debugRLEenabled", "0", "0");
+    // The terrain holds a reference to its template, so both outlive the template's deletion.
+    classes->manager()->deleteAll();
+    ASSERT_EQ(ground->getTemplate(), t);
+    EXPECT_EQ(ground->getTemplate()->getName(), "Terrain");
+    EXPECT_EQ(run("Terrain.textureLodFactor"), "-1");
     // This gives up the test's reference and ends the terrain, so the next command has to find the
     // null terrain and not a dangling pointer.
     ground->release();
     EXPECT_EQ(run("Terrain.textureLodFactor"), "0") << "the dead terrain left a null terrain";
+    EXPECT_EQ(run("Terrain.shadowAmbient"), "0/0/0");
 }
 
 }  // namespace
